Decoding a TGA picture first fills the output buffer in the order the file stores its pixels, then goes over the buffer again to swap rows when the bottom row is stored first, and once more when rows are stored from the right. A run-length run also converts the same stored pixel again for each pixel it covers. On large pictures this is wasted work. Please have the decoder put each pixel in its final position the first time and convert a run's pixel once. Output pixels must stay the same for all four origins, including run-length data that ends early.

The present decoder works in two stages. `ReadPlainPixels` or `ExpandPackets` writes pixels at consecutive indices of the output buffer, so the first stage leaves the picture in stored order. `OrientRows` then repairs that order in place: it swaps rows from the outside in when `TGA_ORIGIN_TOP` is clear, and calls `ReverseRowPixels` on each row when `TGA_ORIGIN_RIGHT` is set. Only a file stored from the top left gets through without a second pass.

The cost is easy to see from the loops. For a 1000 by 1000 picture stored bottom row first, the fill writes a million pixels, and `OrientRows` then performs 500 row swaps of 1000 `std::swap` calls each. That touches all million pixels again, at a moment when the early rows of a big buffer have probably left the cache. If the rows are also stored from the right, there is a third pass. Bottom-first is what a clear descriptor bit means, so I expect it to be the usual case rather than a rare one.

Run packets have a waste of their own. In `ExpandPackets` the inner loop calls `TgaPixelToBgra` for every output pixel, even though a run keeps `qwAt` equal to `i` throughout. A full run of 128 pixels therefore converts identical source bytes 128 times and repeats the same end-of-data comparison 128 times. One conversion and one comparison per run are enough.

None of this is needed, because the final position of a stored pixel is known before it is written. With the stored index `qwFirst`, the stored row is the quotient by the width and the stored column is the remainder. The descriptor then says whether the row counts from the top or the bottom, and whether the column counts from the left or the right. That small calculation can replace the whole reordering stage.

Doing that division for each pixel would trade one cost for another, so I work in stretches that stay within one row. `LocateRowPart` takes a stored index and a count, cuts the count at the end of the stored row, and returns a `TGA_ROW_PART` with the leftmost output pixel and the length. The division happens once per stretch. For plain data that means once per row, and for packets it means once per packet plus once for each row boundary the packet crosses.

Two small functions use those stretches. `RepeatStoredPixel` converts the stored pixel once and fills each stretch with `std::fill_n`; direction inside the stretch does not matter there, because all its pixels are equal. `CopyStoredPixels` converts one stored pixel after another, and counts back from the right end of the stretch when `bRightFirst` is set. Plain data is then just one copy that starts at index 0 and covers the whole picture, so `ReadPlainPixels` has no separate job left.

I considered keeping the two stages and only making the swap faster, for instance by exchanging whole rows through a temporary row. That would still read and write the buffer twice, and it would add an allocation that can fail. I also considered giving `ReadPlainPixels` and `ExpandPackets` separate orientation logic, but then the top and right rules would exist twice. Keeping them in `LocateRowPart`, apart from the direction within a copied stretch, leaves little to get out of step.

The two origin bits are better decoded once, next to the other header fields. `TGA_LAYOUT` therefore holds `bTopFirst` and `bRightFirst` in place of the raw `byDescriptor`, and `ReadLayout` sets both from byte 17 of the file. The masks and their meaning do not change, and the functions that place pixels can then read plain conditions.

Take a run-length picture of 3 by 2 pixels at 24 bits, with descriptor 0. Its packets are 0x83 with one pixel P, then 0x01 with two pixels Q and R. Today indices 0 to 5 become P P P P Q R after four conversions of P, and three swaps then give a top row of P Q R and a bottom row of P P P. With the new code the run is cut into three pixels in the bottom row and one at the left of the top row. The copy starts at stored index 4, which is column 1 of the top row, and the result is the same.

With descriptor 0x10 the same data must give a top row of R Q P. The fourth pixel of the run has stored column 0 and a stretch length of 1, so its left edge is 3 - 0 - 1, which is column 2. The copy begins at stored column 1 with length 2, so its left edge is column 0, and counting back puts Q in column 1 and R in column 0. Today the row swap followed by the reversal gives the same order.

Data that ends early needs the most care. For a 2 by 2 picture at 24 bits with descriptor 0, suppose the data is header 0x03 followed by only 7 bytes. Today pixels A and B are written, the third pixel fails the test because 7 + 3 exceeds 8, and the swap moves A and B to the bottom row. In the new code `qwWhole` is 7 / 3, which is 2, so two pixels go straight to the bottom row and the function returns. A run whose stored pixel is incomplete returns before writing anything, as it does now.

The unwritten pixels in that example must read as zero in the top row. `PrepareImageBuffer` promises a zeroed buffer, whether it allocates one or takes a large enough one from the caller, so it makes no difference that the zeros are no longer moved about by a swap. Packets that run past the last pixel are still clipped, now by taking the smaller of the packet length and `qwPixels - qwOut`. A width or height of 0 gives a pixel count of 0, so neither placing loop is entered and the division by the width never happens.

`ReverseRowPixels` loses its caller in `OrientRows`, but the header declares it for other code, so it has to remain available. The comment in `LargestPixelCount` that names `ReadPlainPixels` needs new wording, because the guarantee it describes now serves the copy started by `DecodeTga`. The summary at the top also has to stop describing a final reordering step. `std::min` and `std::fill_n` call for `<algorithm>`.

Tests should fix the output for each of the four origins, in both plain and run-length form, using pixels that all differ so that a mirrored row cannot pass unnoticed. The run-length cases should include a run and a separate-pixel packet that each cross a row boundary, and a packet longer than the rest of the picture. A truncated file stored from the bottom right is worth having as well, since it checks both the position of the last whole pixel and the zeros around it.

@@ -1,12 +1,14 @@
 /*
  * Turns true-colour TGA data, plain or run-length packed, into four-byte pixels with the top row
  * and left pixel first. DecodeTga has ReadLayout check the header and work out where the pixels
- * start, then obtains the buffer, fills it in stored order and finally reorders it in place.
+ * start, then obtains the buffer and writes each stored pixel straight to its final place, which
+ * LocateRowPart works out from the file's origin.
  * TGA_LAYOUT carries the header's facts between these steps. The fill loops depend on the checks
  * in ReadLayout, so it must succeed before they run.
  */
 #include "image/TgaDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 
 struct TGA_LAYOUT {
   BYTE byType;
-  BYTE byDescriptor;
+  bool bTopFirst;    // the top row is stored first, not the bottom one
+  bool bRightFirst;  // a row's rightmost pixel is stored first, not the leftmost
   DWORD dwWidth;
   DWORD dwHeight;
   BYTE byFormat;
@@ -50,8 +53,8 @@
 // run-length data 128 per run packet (a header byte and one pixel), a packet
 // cut by the file's end counted whole.
 QWORD LargestPixelCount(const TGA_LAYOUT& layout, QWORD qwDataSize) {
-  // Plain data cut in the middle of a pixel do not count that pixel, so ReadPlainPixels can run
-  // without a bounds test of its own.
+  // Plain data cut in the middle of a pixel do not count that pixel, so DecodeTga can copy the
+  // whole picture without a further bounds test.
   if (layout.byType == TGA_TYPE_TRUE_COLOUR) return qwDataSize / layout.qwPixelBytes;
   const QWORD qwPacket = 1 + layout.qwPixelBytes;
   // Rounds the packet count up: 10 bytes of 24-bit data make 3 packets of 4 bytes, so at most 384
@@ -79,7 +82,8 @@
   pLayout->qwPixelBytes = pbyFile[16] / 8;
   pLayout->dwWidth = ReadLe16(pbyFile + 12);
   pLayout->dwHeight = ReadLe16(pbyFile + 14);
-  pLayout->byDescriptor = pbyFile[17];
+  pLayout->bTopFirst = (pbyFile[17] & TGA_ORIGIN_TOP) != 0;
+  pLayout->bRightFirst = (pbyFile[17] & TGA_ORIGIN_RIGHT) != 0;
   // The map is skipped, not used. Entry bits round up to whole bytes: 256 entries of 24 bits take
   // 768 bytes, and a map type of 0 makes it nothing.
   const QWORD qwMapBytes = QWORD{ReadLe16(pbyFile + 5)} * ((pbyFile[7] + 7u) / 8) * byMapType;
@@ -92,7 +96,52 @@
   return IMAGE_STATUS_SUCCESS;
 }
 
-// Run-length packets into the pixels in stored order; the data's end or the
+// Neighbouring stored pixels that share one row of the finished picture.
+struct TGA_ROW_PART {
+  IMAGE_PIXEL* pLeft;  // the leftmost of them, whichever is stored first
+  QWORD qwCount;
+};
+
+// Where the stored pixel qwFirst and those after it belong: qwCount pixels, or fewer when the
+// stored row ends sooner. qwFirst must lie within the picture, so its sides are not 0.
+TGA_ROW_PART LocateRowPart(const TGA_LAYOUT& layout, QWORD qwFirst, QWORD qwCount, IMAGE_PIXEL* pPixels) {
+  const QWORD qwRow = qwFirst / layout.dwWidth;
+  const QWORD qwColumn = qwFirst % layout.dwWidth;
+  const QWORD qwPart = std::min(qwCount, layout.dwWidth - qwColumn);
+  const QWORD qwY = layout.bTopFirst ? qwRow : layout.dwHeight - 1 - qwRow;
+  const QWORD qwLeft = layout.bRightFirst ? layout.dwWidth - qwColumn - qwPart : qwColumn;
+  return {pPixels + qwY * layout.dwWidth + qwLeft, qwPart};
+}
+
+// One stored pixel into qwCount places, from the stored position qwFirst on; converted only once.
+void RepeatStoredPixel(const BYTE* pbySource, const TGA_LAYOUT& layout, QWORD qwFirst, QWORD qwCount,
+                       IMAGE_PIXEL* pPixels) {
+  IMAGE_PIXEL pixel = {};
+  TgaPixelToBgra(&pixel, pbySource, layout.byFormat);
+  while (qwCount > 0) {
+    const TGA_ROW_PART part = LocateRowPart(layout, qwFirst, qwCount, pPixels);
+    std::fill_n(part.pLeft, part.qwCount, pixel);
+    qwFirst += part.qwCount;
+    qwCount -= part.qwCount;
+  }
+}
+
+// qwCount separate stored pixels into their places, from the stored position qwFirst on.
+void CopyStoredPixels(const BYTE* pbySource, const TGA_LAYOUT& layout, QWORD qwFirst, QWORD qwCount,
+                      IMAGE_PIXEL* pPixels) {
+  while (qwCount > 0) {
+    const TGA_ROW_PART part = LocateRowPart(layout, qwFirst, qwCount, pPixels);
+    for (QWORD n = 0; n < part.qwCount; ++n) {
+      IMAGE_PIXEL* pPixel = part.pLeft + (layout.bRightFirst ? part.qwCount - 1 - n : n);
+      TgaPixelToBgra(pPixel, pbySource + n * layout.qwPixelBytes, layout.byFormat);
+    }
+    pbySource += part.qwCount * layout.qwPixelBytes;
+    qwFirst += part.qwCount;
+    qwCount -= part.qwCount;
+  }
+}
+
+// Run-length packets into the finished picture; the data's end or the
 // image's last pixel ends them.
 void ExpandPackets(const BYTE* pbyData, QWORD qwDataSize, const TGA_LAYOUT& layout, IMAGE_PIXEL* pPixels) {
   const QWORD qwPixels = QWORD{layout.dwWidth} * layout.dwHeight;
@@ -102,37 +151,20 @@
     const BYTE byHeader = pbyData[i++];
     // For 24-bit data, header 0x82 is a run of 3 pixels from 3 stored bytes, and 0x02 is 3
     // separate pixels from 9. Packets may cross from one row into the next.
-    const QWORD qwCount = (byHeader & TGA_PACKET_COUNT) + 1u;
-    const bool bRun = (byHeader & TGA_PACKET_RUN) != 0;
-    for (QWORD n = 0; n < qwCount && qwOut < qwPixels; ++n) {
-      // A run reads the same stored pixel each time; i moves on only after the packet.
-      const QWORD qwAt = bRun ? i : i + n * qwStep;
-      // A pixel cut by the end of the data is not read.
-      if (qwAt + qwStep > qwDataSize) return;
-      TgaPixelToBgra(&pPixels[qwOut++], pbyData + qwAt, layout.byFormat);
+    const QWORD qwPacket = (byHeader & TGA_PACKET_COUNT) + 1u;
+    const QWORD qwCount = std::min(qwPacket, qwPixels - qwOut);
+    // A pixel cut by the end of the data is not read.
+    const QWORD qwWhole = (qwDataSize - i) / qwStep;
+    if ((byHeader & TGA_PACKET_RUN) != 0) {
+      if (qwWhole == 0) return;
+      RepeatStoredPixel(pbyData + i, layout, qwOut, qwCount, pPixels);
+      i += qwStep;
+    } else {
+      CopyStoredPixels(pbyData + i, layout, qwOut, std::min(qwCount, qwWhole), pPixels);
+      if (qwWhole < qwCount) return;
+      i += qwCount * qwStep;
     }
-    i += bRun ? qwStep : qwCount * qwStep;
-  }
-}
-
-void ReadPlainPixels(const BYTE* pbyData, const TGA_LAYOUT& layout, IMAGE_PIXEL* pPixels) {
-  const QWORD qwPixels = QWORD{layout.dwWidth} * layout.dwHeight;
-  for (QWORD n = 0; n < qwPixels; ++n) TgaPixelToBgra(&pPixels[n], pbyData + n * layout.qwPixelBytes, layout.byFormat);
-}
-
-// Stored order to top row first, left pixel first.
-void OrientRows(const TGA_LAYOUT& layout, IMAGE_PIXEL* pPixels) {
-  const DWORD dwWidth = layout.dwWidth, dwHeight = layout.dwHeight;
-  // Swaps rows from the outside in; the middle row of an odd height stays where it is.
-  if ((layout.byDescriptor & TGA_ORIGIN_TOP) == 0) {
-    for (DWORD y = 0; y < dwHeight / 2; ++y) {
-      IMAGE_PIXEL* pTop = pPixels + QWORD{y} * dwWidth;
-      IMAGE_PIXEL* pBottom = pPixels + QWORD{dwHeight - 1 - y} * dwWidth;
-      for (DWORD x = 0; x < dwWidth; ++x) std::swap(pTop[x], pBottom[x]);
-    }
-  }
-  if ((layout.byDescriptor & TGA_ORIGIN_RIGHT) != 0) {
-    for (DWORD y = 0; y < dwHeight; ++y) ReverseRowPixels(pPixels + QWORD{y} * dwWidth, dwWidth);
+    qwOut += qwCount;
   }
 }
 
@@ -186,11 +218,10 @@
   IMAGE_PIXEL* pPixels = reinterpret_cast<IMAGE_PIXEL*>(*ppbyPixels);
   const BYTE* pbyData = pbyFile + layout.qwDataStart;
   if (layout.byType == TGA_TYPE_TRUE_COLOUR) {
-    ReadPlainPixels(pbyData, layout, pPixels);
+    CopyStoredPixels(pbyData, layout, 0, QWORD{layout.dwWidth} * layout.dwHeight, pPixels);
   } else {
+    // Pixels that the packets do not reach keep the zeros from PrepareImageBuffer.
     ExpandPackets(pbyData, qwFileSize - layout.qwDataStart, layout, pPixels);
   }
-  // Must wait until the fill is complete, since it moves whole rows within the same buffer.
-  OrientRows(layout, pPixels);
   return IMAGE_STATUS_SUCCESS;
 }
